When the player drags the window to a new size or spot, goes full screen and comes back, that choice is lost. The window returns at the size it was opened with, and nothing asks for its old position. A game started in full screen has no position for its window either.

Leaving full screen should bring the window back with the size and place it had before. A game that started in full screen should get its three-quarter window in the middle of the screen. Switching back and forth, even quickly, must not make the window drift or take the screen's size as its own.

The present code keeps two numbers for the window, `windowed_width` and `windowed_height`, and gives them their values in `open_window`. They are the width and height asked for, or three quarters of the screen when the game starts in full screen. The switching code reads them when full screen is left and does not write to them on the way in, so a size the player gives the window by hand has no way to reach them.

The position fares worse. On the way into full screen the code calls `glutPositionWindow(0, 0)`, and on the way out it asks only for a size. The window manager therefore probably remembers the top left corner as the place before full screen and puts the window back there. Nothing records where the window stood.

Take a window opened at 800 by 600, which the player drags to 1100 by 700 with its outer corner at 300, 200. Today the first switch moves it to 0, 0 and covers the screen, and the second one ends in `glutReshapeWindow(800, 600)` with no position asked for. With the new code, `enter_full_screen` stores 300, 200, 1100, 700 before it moves anything. The way back then asks for exactly those four values.

The natural moment to read the place is just before entering full screen. Noting it at every resize would be an alternative, but the resizes caused by the switch itself would arrive there too and would have to be told apart from the player's. One reading at the switch needs no such filter while the window is at rest, so the only question left is whether it is at rest.

That question is why the single `full_screen` flag becomes a mode with four values. After `glutLeaveFullScreen` the window stays the size of the screen for some frames, first until GLUT reports full screen gone and then until the size request is carried out. If the player switches back during that time, a plain reading would store the screen's size, say 1920 by 1080, as the window's own. So `enter_full_screen` reads the place only in `MODE_WINDOW`, and in `MODE_LEAVING` and `MODE_RETURNING` it keeps the place already stored.

I end `MODE_RETURNING` after half a second rather than when the window matches the request. A window manager may refuse the exact size, a tiling one certainly can, and waiting for a match would then never finish. I measure the time with `platform_ticks_ms` instead of counting frames, so it does not depend on how fast frames are drawn. The cost is small: if the player resizes the window and goes full screen again within that half second, the earlier place is kept.

The corner needs care because freeglut reads and sets different points. `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` give the corner of the drawable area, while `glutPositionWindow` takes the outer corner of the frame. With a border of 4 and a title bar of 30, the window in my example reports 304, 230. Passing that back unchanged would shift it by 4 and 30 on each round trip. `place_now` therefore subtracts `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`, which gives 300, 200 again.

Some window managers will still put the window a few pixels away from where it was asked to go. I cannot correct for each of them, but I can keep the error from adding up. When the return is over, `landed` records where the window actually ended up. If the window is still exactly there at the next switch, the player has not touched it, and the stored `place` stays as it was. Every later return then asks for the same corner. The same comparison covers a refused size: if 1100 by 700 was asked for and something else was given, the wish is not overwritten by the result.

Before the first return, `landed` is all zeros. Its width of 0 cannot equal the width of a real window, so the first switch always takes the place as read. That spares a separate flag for whether `landed` is valid, and it is also why a game that opens in a window needs no starting value for `place`.

A game that starts in full screen has no place to read, so it must be given one. The size stays three quarters of the screen, as it is now. I add the corner that centres it: on a 1920 by 1080 screen that is a 1440 by 810 window at 240, 135. Today the same start leads to the same size with no corner asked for. Leaving the corner out would keep the present behaviour, but then `place` would need an extra state meaning that only its size is known, and the window would probably sit in the top left corner.

The request order on the way out stays as it is. The window's own geometry is asked for only once `glutGet(GLUT_FULL_SCREEN)` is false, because a window manager puts back what it remembers from before full screen and would override an earlier request. The position now goes out in that same step, just before the size. On the way in, the three GLUT calls are the same ones in the same order, so a display without a window manager is still covered by the window itself.

The other readers of the old flag have to follow. The pointer's hiding and the comparison with `settings.full_screen` in `display` now ask `in_full_screen()`, which is true only in `MODE_FULL_SCREEN`. The old flag also turned false at once when full screen was left, so both see the change on the same frame as before. In `open_window`, `full_screen` becomes a local variable, since the function still decides several things by it, and the mode is set from it.

Nothing changes for callers. The program starts the window with `open_window` and a width and height, and a width of 0 still means full screen. The place is kept for the running session only, because `settings_t` has no field for it.

A windowed test should resize and move the window, switch twice, wait past the half second and check the size, and the corner where the window manager honours it. A second test should switch to full screen again right after leaving it, then leave once more and expect the window's size, not the screen's. A third should start in full screen and expect the centred three-quarter window. Repeating the round trip several times without touching the window should show the same corner after each return.

@@ -69,35 +69,102 @@
     return game.events;
 }
 
-// Full screen or a window, and the size a window takes when full screen is left: the
-// one asked for, or most of the screen.
-static bool full_screen;
-static int  windowed_width, windowed_height;
+// Where a window stands: its outer corner, as glutPositionWindow takes it, and the size
+// of the part drawn in.
+struct window_place_t {
+    int x, y;
+    int width, height;
+};
+
+static bool same_place(const window_place_t& a, const window_place_t& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+enum window_mode_t {
+    MODE_WINDOW,        // a window at rest: where it stands is the player's choice
+    MODE_FULL_SCREEN,   // the screen is covered
+    MODE_LEAVING,       // full screen is being left: the window's place is not asked for yet
+    MODE_RETURNING,     // the place is asked for: the window manager may take some frames over it
+};
+
+// How long a window is given to come back to its place before where it stands counts.
+static const int32_t RETURN_MS = 500;
+
+// Full screen or a window, and the place a window takes when full screen is left: the
+// one it had before, or the middle of the screen when the game started in full screen.
+static struct {
+    window_mode_t  mode;
+    window_place_t place;      // the window's own, asked for when full screen is left
+    window_place_t landed;     // where it stood once it was back; no width before the first return
+    int32_t        asked_ms;   // when the place was last asked for
+} window;
+
+static bool in_full_screen() { return window.mode == MODE_FULL_SCREEN; }
+
 // Start-up has loaded the pictures: a new size loads the set nearest it.
 static bool pictures_follow_size;
 
+// Where the window stands now. GLUT tells the corner of the part drawn in but places a
+// window by its outer corner, so the border and the title bar are taken off.
+static window_place_t place_now() {
+    window_place_t now;
+    now.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    now.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    now.width = view_width;
+    now.height = view_height;
+    return now;
+}
+
+// The place of a window that has stood nowhere yet: most of the screen, in its middle.
+static window_place_t middle_of_screen(int screen_width, int screen_height) {
+    window_place_t middle;
+    middle.width = screen_width * 3 / 4;
+    middle.height = screen_height * 3 / 4;
+    middle.x = (screen_width - middle.width) / 2;
+    middle.y = (screen_height - middle.height) / 2;
+    return middle;
+}
+
+// The window's place is kept for the way back, unless the window is still on its way from
+// the last full screen. One left where the window manager put it keeps the place it asked
+// for, so a few pixels' difference does not add up from switch to switch.
+static void keep_window_place() {
+    if (window.mode != MODE_WINDOW)
+        return;
+    window_place_t now = place_now();
+    if (!same_place(now, window.landed))
+        window.place = now;
+}
+
 // A window manager takes the full-screen request; without one the window covers the
-// screen itself. Leaving it restores the size before it, so the window's own size is
-// asked for a frame later.
-static bool window_size_due;
-
-static void switch_full_screen() {
-    full_screen = !full_screen;
-    if (full_screen) {
-        glutPositionWindow(0, 0);
-        glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-        glutFullScreen();
-    } else {
-        glutLeaveFullScreen();
-        window_size_due = true;
-    }
-}
-
-static void size_window_when_due() {
-    if (!window_size_due || glutGet(GLUT_FULL_SCREEN))
-        return;
-    window_size_due = false;
-    glutReshapeWindow(windowed_width, windowed_height);
+// screen itself.
+static void enter_full_screen() {
+    keep_window_place();
+    window.mode = MODE_FULL_SCREEN;
+    glutPositionWindow(0, 0);
+    glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutFullScreen();
+}
+
+// Leaving it restores what the window manager remembers from before it, so the window's
+// own place is asked for a frame later.
+static void leave_full_screen() {
+    glutLeaveFullScreen();
+    window.mode = MODE_LEAVING;
+}
+
+// Each frame: a window that left full screen is asked back to its place, then given time
+// to get there.
+static void bring_window_back() {
+    if (window.mode == MODE_LEAVING && !glutGet(GLUT_FULL_SCREEN)) {
+        glutPositionWindow(window.place.x, window.place.y);
+        glutReshapeWindow(window.place.width, window.place.height);
+        window.asked_ms = platform_ticks_ms();
+        window.mode = MODE_RETURNING;
+    } else if (window.mode == MODE_RETURNING && platform_ticks_ms() - window.asked_ms >= RETURN_MS) {
+        window.landed = place_now();
+        window.mode = MODE_WINDOW;
+    }
 }
 
 static void reshape(int width, int height) {
@@ -122,7 +189,7 @@
 static void hide_pointer_while_playing(const command_t& cmd) {
     if (cmd.pressed)
         pointer.keys_in_use = true;
-    bool hide = full_screen || pointer.keys_in_use;
+    bool hide = in_full_screen() || pointer.keys_in_use;
     if (hide != pointer.hidden)
         glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
     pointer.hidden = hide;
@@ -138,13 +205,15 @@
 static void display() {
     bool      focused = platform_window_has_focus(platform_current_window());
     command_t cmd = build_command(focused, pad_poll(), platform_ticks_ms());
-    size_window_when_due();
+    bring_window_back();
     if (presses(cmd, BUTTON_WINDOW)) {
         settings.full_screen = !settings.full_screen;
         settings_save();
     }
-    if (settings.full_screen != full_screen)
-        switch_full_screen();
+    if (settings.full_screen && !in_full_screen())
+        enter_full_screen();
+    else if (!settings.full_screen && in_full_screen())
+        leave_full_screen();
     sound_set_volumes(settings.effects_volume, settings.engine_volume);
     renderer.large_text = settings.large_text;
     hide_pointer_while_playing(cmd);
@@ -181,7 +250,7 @@
 
 bool open_window(int* argc, char** argv, int width, int height) {
     glutInit(argc, argv);
-    full_screen = width == 0;
+    bool full_screen = width == 0;
     // the session's own: saved only when the player switches
     settings.full_screen = full_screen;
     // the screen is measured once, before anything is sized from it; a window is the screen to the game
@@ -198,8 +267,10 @@
         glutInitWindowPosition(0, 0);
     // the window is made the screen's size, so the first frames draw for the size they keep
     glutInitWindowSize(view_width, view_height);
-    windowed_width = full_screen ? view_width * 3 / 4 : width;
-    windowed_height = full_screen ? view_height * 3 / 4 : height;
+    // a window's place is read when it goes full screen; a start in full screen has none to read
+    window.mode = full_screen ? MODE_FULL_SCREEN : MODE_WINDOW;
+    if (full_screen)
+        window.place = middle_of_screen(view_width, view_height);
     glutCreateWindow(WINDOW_TITLE);
     name_window();
     if (full_screen)
